When one of the transfer kinds (30, 31 and 32) reports an inverted balance, the log names the record but gives no hint of what to correct. The user is left to guess which journal columns matter. After such a warning, these three kinds should also write a "SOLUÇÃO" line. It should name the journal columns, besides the entity and the account, that separate the balances, say what the entries of one transfer must have in common, and point to earlier months when the opening balance is already inverted. Existing messages and the generated file must stay unchanged.

The three rows start from linhaCalculada, which gives the defaults shared by kinds 28 to 35. One of those defaults is that no SOLUÇÃO line follows an inverted balance: the row has two members for it, palavrasSolucao and solucaoInvertido, and with both null the warning stands alone. The user therefore reads which record is inverted and nothing about where to look.

For transfers the place to look is fairly clear from the key. In orgao, the key is the entity, one organ column and BALCO, and balances are kept per key. If two entries of the same transfer carry different organs, each organ receives only part of the movement, and one of the two balances can end up on the wrong side. Kind 31 has the same weakness with more columns, since its key also holds CDPROJATIV, VINGRUPO, VINCODIGO and FONGRUPO, among others.

The row type already offers what I need, so this stays declarative. Setting palavrasSolucao would be the shortest way, but that member only supplies the kind's name to the common SOLUÇÃO line, and it cannot carry the columns or the rule about matching entries. The other member, solucaoInvertido, takes a guidance line of the kind's own, so I use that one. I also leave linhaCalculada alone, because a change there would reach kinds that are not transfers.

I could write three complete literals, but then each kind's column list would exist once in the key and once in the text, and the two could drift apart. Instead, a small helper, orientacaoInvertido, reads t.chave. It skips the column whose expression is null, which is the entity, takes what follows the last dot of each other expression, and leaves out BALCO. The entity and the account are already in the record description, so repeating them as suspects would only blur the advice.

Taking the name from the expression and not from the key's short name matters for kind 31. Its key reads CONDIA_TCE.CDPROJATIV back as PROJATIV, but the user has to find the column in the journal, where it is called CDPROJATIV. For the two organ kinds both names are the same, so the choice makes no difference there.

What the entries must share cannot be derived from column names, so it is a phrase per kind. The Orgao struct gains coincide for it, placed between nome and pergunta. The designated initialisers of kinds 30 and 32 must follow the declaration order, so they give the phrase in that same position. The phrases also say which side each organ stands on, the one that receives the funds or the one that grants them, because mixing up the two is an easy mistake when filling in these columns.

Take an inverted balance in kind 30. Today the warning has no guidance after it. With the new row, solucaoInvertido reads "SOLUÇÃO: CONFIRA O CAMPO ORGAORECEBEDOR DOS LANÇAMENTOS DA CONTA CONTÁBIL NO DIÁRIO RAZÃO! OS LANÇAMENTOS DE UMA MESMA TRANSFERÊNCIA DEVEM TRAZER O MESMO ORGÃO RECEBEDOR, O QUE RECEBE OS RECURSOS!", followed by the sentence about an opening balance that is already inverted. For kind 32 the column becomes ORGAOCONCESSOR. For kind 31 the text switches to "OS CAMPOS" and its list ends in CDPROJATIV, VINGRUPO, VINCODIGO, FONGRUPO.

Two details need care. The helper depends on the key, so both calls come directly after t.chave is filled; called earlier, it would name no column at all. The text also contains no braces, because the row's description of solucaoInvertido does not say that it is a template, and a mark like {ORGAO} might be printed as it stands. The assembled text goes through guarda, since the row holds plain pointers that must stay valid for the life of the program.

The last sentence covers a case that the column advice alone would handle badly. The opening balance comes from entries before the period, so a mistake made in an earlier month can show up as an inversion in a month whose own entries are right. Pointing to the earlier months keeps the user from searching only the current one. The line is advice only: it sets no error flag, and the key, the staging columns and the emission of the three rows are untouched, so the delivered file is the same.

A test should read solucaoInvertido from tipo30(), tipo31() and tipo32(). It should check that the first names ORGAORECEBEDOR with the singular "O CAMPO", that the second uses "OS CAMPOS" and lists CDPROJATIV, and that the third names ORGAOCONCESSOR. It should also check that none of the three mentions BALCO and that palavrasSolucao is still null. A run with an inverted balance should then show the guidance after the warning, while a run without one should log what it logs now.

@@ -3,7 +3,11 @@
 // (transfers per granting organ). Their empty-field check reads the journal and the chart alone: an
 // entry of an entity missing from TABEMPRESA is listed there, while the grouped queries, which join
 // TABEMPRESA, neither stage nor write it.
+// After an inverted balance each of the three gives a guidance line of its own, which names the
+// journal columns that tell one balance from another and what the entries of a transfer share.
 #include "core/contascorrentes/TiposFonteCredorComum.h"
+
+#include <QStringList>
 
 namespace zovran::contascorrentes {
 
@@ -20,10 +24,33 @@
     const char* linhaVazio;       // its "**Campo" line
     const char* palavrasDetalhe;  // its name in the closing-detail line ("ORGÃO RECEBEDOR")
     const char* nome;             // what opens the record description ("ORGÃO RECEBEDOR >= ORGÃO ZOVRAN: ")
+    const char* coincide;         // what the entries of one transfer must share, for the guidance line
     // The one difference between the two kinds that is not a name or a text: kind 30 asks after
     // the sums, kind 32 before them.
     Pergunta pergunta;
 };
+
+// The guidance line after an inverted balance. Balances are kept per journal key, so entries of one
+// transfer that differ in a key column leave each key with a part of the movement only. The line
+// names those columns as the journal does (CDPROJATIV, not the key's PROJATIV), without the entity
+// and the account, which the record description already gives. It reads the row's key, which has to
+// be set before the call, and has no marks between braces.
+const char* orientacaoInvertido(const Tipo& t, const char* coincide) {
+    QStringList colunas;
+    for (const ColunaDiario& c : t.chave) {
+        if (c.expressao == nullptr) continue;  // the entity column
+        const QString coluna = QString::fromUtf8(c.expressao).section(u'.', -1);
+        if (coluna != QStringLiteral("BALCO")) colunas.append(coluna);
+    }
+    const QString campos = (colunas.size() > 1 ? QStringLiteral("OS CAMPOS ") : QStringLiteral("O CAMPO ")) +
+                           colunas.join(QStringLiteral(", "));
+    // The opening balance comes from the entries before the period, hence the last sentence.
+    return guarda(QStringLiteral("SOLUÇÃO: CONFIRA ") + campos +
+                  QStringLiteral(" DOS LANÇAMENTOS DA CONTA CONTÁBIL NO DIÁRIO RAZÃO! ") +
+                  QStringLiteral("OS LANÇAMENTOS DE UMA MESMA TRANSFERÊNCIA DEVEM TRAZER ") +
+                  QString::fromUtf8(coincide) +
+                  QStringLiteral("! SE O SALDO INICIAL JÁ ESTIVER INVERTIDO, CONFIRA TAMBÉM OS MESES ANTERIORES!"));
+}
 
 // Makes a whole kind from the few values in Orgao. The argument is a temporary in both callers and
 // its char pointers are passed on as they are, so they should point to string literals, as they do
@@ -41,6 +68,8 @@
     // gives "CONDIA_TCE.ORGAORECEBEDOR" under the name ORGAORECEBEDOR.
     t.chave = {
         {nullptr, "UG"}, {guarda(QStringLiteral("CONDIA_TCE.") + coluna), o.coluna}, {"CONDIA_TCE.BALCO", "BALCO"}};
+    // Made from the key just set: the organ column is the one it names.
+    t.solucaoInvertido = orientacaoInvertido(t, o.coincide);
     // The mark between braces is the key's name and not the row's ORGAO, so kind 30 gets "…; ORGÃO
     // RECEBEDOR: {ORGAORECEBEDOR} == SALDO: {SALDO}".
     t.linhaDetalhe = guarda(QStringLiteral("CONTA CORRENTE: UG: {UG}; CONTA CONTÁBIL: {BALCO}; ") +
@@ -79,6 +108,7 @@
         .linhaVazio = "**Campo Orgão Recebedor (ORGAORECEBEDOR) não pode ser vazio",
         .palavrasDetalhe = "ORGÃO RECEBEDOR",
         .nome = "ORGÃO RECEBEDOR >= ORGÃO ZOVRAN: ",
+        .coincide = "O MESMO ORGÃO RECEBEDOR, O QUE RECEBE OS RECURSOS",
         .pergunta = Pergunta::AposSomas,
     });
     return t;
@@ -116,6 +146,11 @@
                    {"CONDIA_TCE.VINCODIGO", "VINCODIGO"},
                    {"CONDIA_TCE.FONGRUPO", "FONGRUPO"},
                    {"CONDIA_TCE.BALCO", "BALCO"}};
+        // Made from the key just set, with the journal's names: the action goes by CDPROJATIV.
+        t.solucaoInvertido = orientacaoInvertido(
+            t,
+            "A MESMA FUNÇÃO, SUBFUNÇÃO, PROGRAMA E AÇÃO, A MESMA FONTE DE RECURSO E O MESMO CÓDIGO DE "
+            "APLICAÇÃO");
         t.linhaDetalhe =
             "CONTA CORRENTE: UG: {UG}; CONTA CONTÁBIL: {BALCO}; FUNÇÃO: {FUNCAO}; SUBFUNÇÃO: {SUBFUNCAO}; "
             "PROGRAMA: {PROGRAMA}; PROJATIV: {PROJATIV}; FONTE: {FONGRUPO}; VINCULO: {VINGRUPO}.{VINCODIGO} == "
@@ -163,6 +198,7 @@
         .linhaVazio = "**Campo Orgão Concessor (ORGAOCONCESSOR) não pode ser vazio",
         .palavrasDetalhe = "ORGÃO CONCESSOR",
         .nome = "ORGÃO CONCESSOR >= ORGÃO: ",
+        .coincide = "O MESMO ORGÃO CONCESSOR, O QUE CONCEDE OS RECURSOS",
         // CONTINUA before the pre-period sums.
         .pergunta = Pergunta::AntesDasSomas,
     });
